The explorer's pictures exist only at 16, 24 and 32 pixels. A request above 32 pixels gets the 32 pixel picture back, so on a display with a high scale factor the tree shows it stretched. A size in between, such as 20, is shrunk from a larger one and loses its sharpness. Each picture should be painted for the size in device pixels that is asked for. The look at 16, 24 and 32 should stay, as should the tint of selected and disabled icons, and repeated calls must return the same icon. The icons need no longer report a list of available sizes.

ExplorerImage fills a static array on its first call. For each index it calls addPixmap with the result of Render at 16, 24 and 32 pixels. From then on each icon is an ordinary QIcon that holds three fixed bitmaps, and Render is not used again. The drawing code can produce any size, because Render scales the painter by size / kGrid, but the icon can no longer reach it.

The cause of the trouble is how QIcon treats fixed bitmaps. When a request matches none of them, it picks the nearest suitable one and scales it down if it is too large. It never scales a bitmap up. A request above the largest bitmap therefore returns that largest bitmap unchanged, and whoever draws it has to stretch it or leave it small.

Take ExplorerImage(imgTask).pixmap(48, 48) at a device pixel ratio of 1. Today the result is the 32 by 32 bitmap. With painting on demand, the request reaches Render with size 48, the painter scale is 3, and the result is 48 by 48 with edges computed for those pixels. The same 48 device pixels are needed for a 16 pixel tree icon at a ratio of 3, where today the 32 pixel bitmap is stretched by half.

Now take a 16 pixel icon at a ratio of 1.25, which needs 20 device pixels. Today QIcon takes the 24 pixel bitmap and shrinks it, which smears outlines that are only about a pixel wide. Under the new lines Render receives 20, the scale is 1.25, and antialiasing happens once, on the final pixels.

The smallest remedy would be a longer list of sizes, with 20, 40, 48 and 64 added. That moves the limit without removing it, because fractional scale factors yield sizes that no short list covers. It would also paint all the pictures at all those sizes on the first call, although a given display uses only one or two of them.

Qt offers a better fit in QIconEngine, which QIcon consults for each paint and each pixmap. I give each index a small engine, PictureEngine, that remembers the index and calls Render with the size it is asked for. The drawing functions keep their 16 unit grid, and ExplorerImage keeps its signature, its static array and its empty icon for an index out of range.

The pictures are square, so an oblong request needs a rule. The engine takes the smaller of width and height as the side, and actualSize reports that square. QIcon uses actualSize to align the picture inside the rectangle it was given, so the rectangle that arrives in paint is already square and drawPixmap does not distort it. A request of 40 by 20 gives a 20 by 20 picture. A side of zero or less gives a null pixmap, because a QPainter cannot be opened on an empty one.

In paint, the rectangle is in logical units while the pixmap has to be in device pixels. I multiply the rectangle's size by devicePixelRatioF of the painter's device before asking for the pixmap, and then draw it into the logical rectangle. For QIcon::pixmap I leave scaledPixmap at its default, which already ends in a call to pixmap with the size in device pixels. QIcon sets the ratio on its own copy afterwards.

Selected and disabled icons need attention, because the engine behind fixed bitmaps derives them from the normal picture through the current style. A custom engine that ignored the mode would silently lose the tint on a selected row. I therefore call generatedIconPixmap with the application palette, and fall back to the normal picture if the style returns a null pixmap.

Painting gradients and paths on each repaint of the tree would be wasteful, so the engine keeps the normal picture for each side it has painted. The map stays small, because a program asks for only a few distinct sizes. I do not keep the tinted variants: they depend on the palette, and a stored one would be wrong after a theme change. Probably only the selected row pays for the tint on a repaint.

Painting later has one side effect, on the picture with the question mark. It reads QApplication::font() while it is drawn. Until now all three sizes were drawn in the first call to ExplorerImage; from now on the font is read when a size is first painted. If the application font changes in between, sizes painted before and after can differ in their question mark. That is minor, but I state it in a comment where the font is read.

Identity has to hold as well. ProjectExplorer returns ExplorerImage for its expanded or normal image, and its test compares cacheKey of a tree item's icon with that of ExplorerImage(imgFolder) and ExplorerImage(imgFolderOpen). The icons still live in one static array that is built once, and copies of a QIcon share their key, so these comparisons hold. Filling the engine's map does not alter the key, since the key belongs to the icon and not to its pixmaps.

One visible difference remains: QIcon::availableSizes no longer lists 16, 24 and 32, because the default engine implementation returns an empty list. That is accurate for a picture without fixed sizes, and actualSize now answers 48 for a 48 pixel request instead of 32. The explorer probably does not look at the list, as it only hands the icons on to the tree.

A test should ask each index for 16, 20, 32, 48 and 64 pixels with an explicit ratio of 1 and expect exactly that size. It should check that 40 by 20 gives a 20 pixel square, and that two calls with the same index share a cacheKey. An index of -1 or kExplorerImageCount must still give a null icon. At 16, 24 and 32 pixels the normal picture comes from the same Render call as before, so there the image should match a direct painting pixel for pixel.

@@ -1,18 +1,24 @@
 /*
  * Paints the explorer's pictures in code rather than loading image files. Each picture function
  * draws on a 16 by 16 grid. Render scales the painter to the wanted pixel size over a transparent
- * pixmap, and Draw picks the function by index. ExplorerImage renders every index at 16, 24 and 32
- * pixels on its first call, keeps the icons in a static array and returns references into it.
+ * pixmap, and Draw picks the function by index. PictureEngine ties Render to a QIcon: it paints a
+ * picture at the size in device pixels that is asked for and keeps the result for the next request.
+ * ExplorerImage makes one icon for every index on its first call, keeps the icons in a static array
+ * and returns references into it.
  * Badges are painted after their base picture so they lie on top.
  */
 #include "app/ExplorerImages.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 #include <array>
+#include <map>
 
 #include "app/logic/ExplorerNodes.h"
 
@@ -203,6 +209,8 @@
     p.setPen(QPen(QColor(110, 110, 110), 1, Qt::DashLine));
     p.setBrush(QColor(255, 255, 255));
     p.drawPath(FolderOutline(14.5));
+    // The font is read when a size is first painted. A later change of the application font shows
+    // only at sizes that were not painted before.
     QFont f = QApplication::font();
     f.setBold(true);
     // The pixel size is in grid units and is scaled with the painter, so at 32 pixels the question
@@ -264,6 +272,7 @@
     }
 }
 
+// The picture at `index` as a square of `size` device pixels; `size` must be above 0.
 QPixmap Render(int index, int size)
 {
     QPixmap pixmap(size, size);
@@ -277,18 +286,66 @@
     return pixmap;
 }
 
+// Paints one picture at whatever size its QIcon is asked for. An icon made of fixed pixmaps would
+// shrink the next larger one instead, and would never get beyond the largest.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(int index) : m_index(index) {}
+
+    // QIcon aligns a square of this size in the rectangle it paints to, so `paint` gets a square.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = Side(size);
+        return QSize(side, side);
+    }
+
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = Side(size);
+        if (side == 0)
+            return QPixmap();
+        auto it = m_pixmaps.find(side);
+        if (it == m_pixmaps.end())
+            it = m_pixmaps.emplace(side, Render(m_index, side)).first;
+        if (mode == QIcon::Normal)
+            return it->second;
+        // The style derives the selected and disabled looks, as it does for an icon made of
+        // pixmaps. They depend on the palette, so they are not kept.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, it->second, &option);
+        return generated.isNull() ? it->second : generated;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units: 16 of them are 48 device pixels at a ratio of 3.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(m_index); }
+
+private:
+    // The side of the largest square inside `size`; 0 when there is none.
+    static int Side(const QSize& size) { return std::max(0, std::min(size.width(), size.height())); }
+
+    int m_index;
+    // The normal pictures painted so far, by their side in device pixels.
+    std::map<int, QPixmap> m_pixmaps;
+};
+
 }  // namespace
 
 const QIcon& ExplorerImage(int index)
 {
     // The lambda runs once, on the first call, and gives every index from 0 to kExplorerImageCount
-    // - 1 three sizes.
+    // - 1 an icon that paints itself on demand. The QIcon owns its engine.
     static const std::array<QIcon, kExplorerImageCount> icons = [] {
         std::array<QIcon, kExplorerImageCount> out;
-        for (int i = 0; i < kExplorerImageCount; ++i) {
-            for (int size : {16, 24, 32})
-                out[std::size_t(i)].addPixmap(Render(i, size));
-        }
+        for (int i = 0; i < kExplorerImageCount; ++i)
+            out[std::size_t(i)] = QIcon(new PictureEngine(i));
         return out;
     }();
     static const QIcon none;
